The budget tests check how a budget is resolved, reduced by a reservation and carried on a context, but they do not check the total that `Apply` records for the process and `AppliedTotal` reads back. Components without a context can size themselves by that total, so a regression there would go unnoticed. Please cover it: the latest applied budget wins, other threads read the same total, a reserved budget still records its full total, and resolving a budget or putting one on a context leaves the recorded total alone. The new checks must not leave an applied total behind for later tests.

The budget module offers two ways to pass a budget on. `WithBudget` puts the whole `Budget` on a context, and `Apply` records its total process-wide so that code without a context can read it through `AppliedTotal`. The tests exercise the first way in `DecoderLimit`, and the opening comment lists what is covered: shrinking, carrying on a context and probing the system. It does not mention recording the total, and I want checks for that second way.

The contract is short. `AppliedTotal` returns the total of the last applied budget, or 0 when none was applied. Three mistakes would break it without disturbing the checks on resolved values: keeping the largest total instead of the latest, keeping the value per thread, or recording usable memory instead of the total. I want at least one check that fails for each of them.

The main difficulty is that this state outlives a test. A context is a local value, so the `DecoderLimit` test can derive as many as it likes without affecting anything else. An applied total stays in the process, and a later test that depends on it would then depend on the execution order. So I need a scope object that reads `AppliedTotal` when it is constructed and applies a budget with that total when it is destroyed. A plain restoring call at the end of each test would be skipped when an `ASSERT_TRUE` returns early, whereas a destructor still runs.

The restoring object only needs to set `total` on a default `Budget`, because the total is what the module keeps process-wide. If nothing was applied before, the saved value is 0 and the restored value is 0 as well, which matches the documented meaning of no applied budget. For the same reason I do not assert that the total starts at 0. Another test in the same binary may already have applied a budget, and such a check would then fail for a reason unrelated to the module.

The central test applies a 256MiB budget and expects 268435456 bytes back. It then applies a 48MiB budget and expects 50331648. The order matters: going from larger to smaller separates "the last one wins" from "the largest one wins", since an implementation that kept the maximum would still report 268435456 at the end. At present neither input leads to any check of `AppliedTotal`, so both mistakes would pass.

Between those two calls I read the total from a second thread. Reading it only on the thread that applied it cannot distinguish process-wide storage from thread-local storage. The thread is joined before its result is compared, so the local variable that carries the value back is safe to read, and the comparison itself stays on the test's own thread. This needs the standard `<thread>` header. A more elaborate test with concurrent writers would have no single expected value, so I leave that out.

The same test also resolves the 48MiB budget before applying it, and resolves "10", which is below the minimum and fails. The applied total must still be 256 MiB after both. `Resolve` only computes a budget, and a command that rejects its arguments should not have changed process-wide state on the way. Checking one success and one failure covers both outcomes of that call.

The reservation test already has the right value for the third mistake. With a 256 MiB budget and a 92 MiB encoder, the usable part is 100 MiB and the buffer is 100 MiB - 40 MiB - 256 KiB, while `ok->total` stays equal to the original total. Today the test checks those fields but not what applying the result records. I apply `*ok` there and expect 256 MiB. If `Apply` recorded the usable part or the buffer instead, this check would fail, so it belongs next to the calculation that yields those different numbers.

The `DecoderLimit` test is the natural place to show that the two ways are independent. It already holds a 128 MiB budget, a 1 GiB budget and a context that carries the larger one. After applying the smaller budget, the original context must still carry no budget, and `withBig` must keep its 1 GiB total and its 64 MiB decoder limit. Deriving another context from the 1 GiB budget must then leave the applied total at 128 MiB. I do not check the decoder limit of the bare context after `Apply`, because the documented contract speaks only of the context's budget there.

The opening comment needs care as well. It says that the helpers supply the available-memory function and that every call returns a result. A helper that restores the total does not fit the first statement, and `Apply` and `AppliedTotal` do not fit the second. I will reword both and mention the recorded total. The existing expectations stay as they are, and the module itself needs no change, since the new checks follow from its declared behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests how a memory budget is parsed from text and resolved into a total, a buffer size and
  * worker counts. It also covers shrinking a budget for a compressor reservation, carrying it on a
- * context and probing available memory from the system. Resolve takes the budget text, the hashing
- * and transfer worker counts, and a function that reports available memory. The helpers below
- * supply that function, so results do not depend on the machine. Every call returns a result
- * holding either the value or an error whose message the tests compare exactly.
+ * context, recording its total for the whole process and probing available memory from the system.
+ * Resolve takes the budget text, the hashing and transfer worker counts, and a function that
+ * reports available memory. The first two helpers below supply that function, so results do not
+ * depend on the machine; the third puts the recorded total back after a test. Calls that can fail
+ * return a result holding either the value or an error whose message the tests compare exactly.
  */
 #include "memory/budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/context.hpp"
 
@@ -29,6 +32,23 @@
     return base::fail("memory: available memory unavailable");
   };
 }
+
+// Puts the process-wide total back on destruction, so a test that applies a budget leaves nothing
+// behind for the tests that run after it.
+class AppliedTotalGuard {
+ public:
+  AppliedTotalGuard() : previous_(memory::AppliedTotal()) {}
+  ~AppliedTotalGuard() {
+    memory::Budget budget;
+    budget.total = previous_;
+    memory::Apply(budget);
+  }
+  AppliedTotalGuard(const AppliedTotalGuard&) = delete;
+  AppliedTotalGuard& operator=(const AppliedTotalGuard&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
 
 }  // namespace
 
@@ -158,6 +178,10 @@
   EXPECT_EQ(ok->transferWorkers, 8);
   EXPECT_EQ(ok->hashWorkers, 4);
   EXPECT_EQ(ok->buffer, 100 * MiB - 40 * MiB - 256 * KiB);
+  // Applying the reserved budget records its whole total, not the 100 MiB left as U.
+  AppliedTotalGuard restore;
+  memory::Apply(*ok);
+  EXPECT_EQ(memory::AppliedTotal(), 256 * MiB);
 
   // Up to 24 MiB (levels up to 6) reserves nothing.
   EXPECT_EQ(*memory::Reserve(*b128, 24 * MiB), *b128);
@@ -178,6 +202,36 @@
   ASSERT_TRUE(memory::BudgetFrom(withBig).has_value());
   EXPECT_EQ(memory::BudgetFrom(withBig)->total, 1024 * MiB);
   EXPECT_FALSE(memory::BudgetFrom(ctx).has_value());
+  // The applied total is separate: applying the 128 MiB budget changes neither context, and
+  // putting the 1 GiB budget on another context applies nothing.
+  AppliedTotalGuard restore;
+  memory::Apply(*b);
+  EXPECT_FALSE(memory::BudgetFrom(ctx).has_value());
+  EXPECT_EQ(memory::BudgetFrom(withBig)->total, 1024 * MiB);
+  EXPECT_EQ(memory::DecoderLimit(withBig), 64 * MiB);
+  auto another = memory::WithBudget(ctx, *big);
+  EXPECT_EQ(memory::AppliedTotal(), 128 * MiB);
+}
+
+TEST(Apply, KeepsTheLastTotalForTheWholeProcess) {
+  AppliedTotalGuard restore;
+  auto large = memory::Resolve("256MiB", 4, 8, noAvailable());
+  ASSERT_TRUE(large.has_value());
+  memory::Apply(*large);
+  EXPECT_EQ(memory::AppliedTotal(), 256 * MiB);
+  // The total belongs to the process, so another thread reads the same value.
+  std::int64_t seen = 0;
+  std::thread([&seen] { seen = memory::AppliedTotal(); }).join();
+  EXPECT_EQ(seen, 256 * MiB);
+
+  // Resolve applies nothing, whether it succeeds or fails.
+  auto small = memory::Resolve("48MiB", 4, 4, noAvailable());
+  ASSERT_TRUE(small.has_value());
+  EXPECT_FALSE(memory::Resolve("10", 4, 4, noAvailable()).has_value());
+  EXPECT_EQ(memory::AppliedTotal(), 256 * MiB);
+  // The last budget wins even when it is smaller than the one before.
+  memory::Apply(*small);
+  EXPECT_EQ(memory::AppliedTotal(), 48 * MiB);
 }
 
 TEST(Available, ReadsMemAvailable) {
